The barricade tests jump from a whole barricade to a smashed one and leave out much of what lies between and after. Nothing shows that a hit barricade still stands and blocks, or that several hits add up to smash it. Nor do they show that its health bar goes with it, that the enemy side can also pass once it is gone, or that a barricade taken again blocks and can be smashed anew. The check that it belongs to no team looks only at the friendly units. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The present checks are strong at the two ends of a barricade's life and thin in the middle. A barricade has 400 health, and one test hits it for 100 damage, but that test looks only at the bar. Whether the barricade is still in `gameUI->barricades` and still holds units back at 300 health is not asked. A change that dropped a barricade from the list on its first hit would leave the bar checks as they are.

The membership check has a sharper gap. The scale check beside it says that the barricade is mirrored for the enemy side, so the fixture probably places it with the enemy team as the argument. Yet the count runs only over `Friendly().units`. If placing a barricade ever made it a member of the team that is passed in, the friendly count would still be 0. The same count over `Enemy().units` closes this.

The movement test has the same one-sidedness after the smash. While the barricade stands, the enemy unit must end at 1.5 or more, but after `Kill` only the friendly unit is put back in the strip and checked. I put the enemy unit back at 0.8 as well and expect it to stay below 1.3 after 0.05 s. That allows it the same half unit of drift that the friendly check allows between -0.5 and -1. If the blocking stayed on for the enemy side, the unit would end at about 1.5: the present lines pass in that case, and the new ones fail.

For the damaged barricade I want one test that joins the two facts that matter: the barricade's own state, and its effect on a unit. A hit of 100 takes `health` from 400 to 300, `IsDead()` stays false, the object stays active, the list still holds it, and "BarricadeDestroy" has not played. Then a friendly unit put at -0.5 must be moved to -1.5 or less. I deliberately check nothing about stone chips here, because I have not confirmed whether a hit that does not kill also throws some.

The order inside that test matters. Driving a unit by hand needs `services.hasWinner = true`, so that its controller stays idle. Damage in a decided battle may well be treated differently, and that still has to be checked, so the hit comes first and the winner is set afterwards. The test then rests on neither answer.

Hits that add up need their own test. I use three blows of 150, so the health runs 400, 250, 100 and then below zero. Four blows of 100 would land exactly on 0, which `IsDead()` also counts as dead, but the boundary is a separate question that I do not want mixed into this one. After two blows the barricade must be listed with 100 health and no destroy sound. After the third the list is empty, the object is inactive and the sound has played once.

The bar is followed until more than ten seconds after the hit, and there its test stops. A bar left hanging over an empty field would be plainly visible to a player, so I smash the barricade at the end and look at the bar again. I ask `bar->Object().IsActiveInHierarchy()` rather than `IsShown()`. The bar is probably a child of the barricade, and its own active flag may then stay set while its parent is switched off. The hierarchy query answers the question that counts, namely whether the bar can still be drawn. I ask it straight after `Kill`, before another frame runs, so the pointer is still good even if the bar's object is destroyed with the barricade.

The test without a stone emitter checks the sound and the missing chips, but not that the barricade really goes. Skipping the chips must not skip the rest of the smash, and an early return for a missing emitter could do just that. Two more checks, the empty list and the inactive object, pin this down.

The second life is checked for health and for its place in the list, but not for its behaviour. A pooled object is where stale state hides, so I add the active flag there and write a further test. That test smashes the first barricade, places one again for the enemy side, and expects an enemy unit at 0.8 to be moved to 1.5 or more. Then it smashes this barricade too: the list must be empty and the destroy sound must stand at 2. If some mark of the first death survived into the second life, the second `Kill` would do nothing and the sound count would stay at 1.

I considered a shared helper that builds a unit, places it and runs the clock, since three tests now do this. Each use is only a few lines, though, and the start position next to the expected limit is what makes these tests readable, so I leave the steps written out. No new include is needed, because the new checks use the same fixture, services and unit calls as their neighbours, plus one query on the scene object. The present expectations all stay with their values, and only the comment about the start position changes, because it now speaks of two units.

@@ -43,6 +43,8 @@
     EXPECT_FLOAT_EQ(barricade->health, 400.f);
     EXPECT_EQ(gameUI->barricades, std::vector<Unit*>{barricade});
     EXPECT_EQ(std::count(Friendly().units.begin(), Friendly().units.end(), barricade), 0);
+    // The enemy team is the one it was placed for, so it is the likelier one to take it in by mistake.
+    EXPECT_EQ(std::count(Enemy().units.begin(), Enemy().units.end(), barricade), 0);
 }
 
 TEST_F(BarricadeRules, NoUnitOfEitherTeamStandsWithinOneAndAHalfOfIt)
@@ -61,10 +63,29 @@
     // smashed, it blocks no more
     barricade->Kill(false, 1, false);
     friendly->SetPosition({-0.5f, MIDDLE_Y, 0.f});
+    enemy->SetPosition({0.8f, MIDDLE_Y, 0.f});
     RunGameSeconds(0.05f);
-    // From the same -0.5 start the unit may walk a little in 0.05 s, but it must not be thrown
-    // back to -1.5 as before.
+    // From the same -0.5 and 0.8 starts the units may walk a little in 0.05 s, but they must not be
+    // thrown back to -1.5 and 1.5 as before.
     EXPECT_GT(friendly->Position().x, -1.f);
+    EXPECT_LT(enemy->Position().x, 1.3f);
+}
+
+TEST_F(BarricadeRules, ADamagedBarricadeStandsAndStillBlocks)
+{
+    // The hit comes while the battle is still open; only then are the controllers made idle.
+    barricade->Damage(100.f, 1.f, nullptr, false, true, Unit::DAMAGE_TYPE::NORMAL);
+    EXPECT_FLOAT_EQ(barricade->health, 300.f);
+    EXPECT_FALSE(barricade->IsDead());
+    EXPECT_TRUE(barricade->Object().IsActiveSelf());
+    EXPECT_EQ(gameUI->barricades, std::vector<Unit*>{barricade});
+    EXPECT_EQ(services.CountSound("BarricadeDestroy"), 0);
+
+    services.hasWinner = true;
+    Unit* friendly = Friendly().BuildUnit(Type::RURIDUZUZE, true);
+    friendly->SetPosition({-0.5f, MIDDLE_Y, 0.f});
+    RunGameSeconds(0.05f);
+    EXPECT_LE(friendly->Position().x, -1.5f + 1e-3f);
 }
 
 TEST_F(BarricadeRules, ItsBarAppearsWithTheFirstHitAndStaysUntilItIsSmashed)
@@ -85,6 +106,10 @@
     EXPECT_TRUE(bar->IsShown());
     // 100 damage from 400 leaves 300, so the bar settles at 0.75.
     EXPECT_NEAR(bar->fill, 300.f / 400.f, 0.01f);
+
+    // Smashed, it must not leave its bar hanging over the empty field.
+    barricade->Kill(false, 1, false);
+    EXPECT_FALSE(bar->Object().IsActiveInHierarchy());
 }
 
 TEST_F(BarricadeRules, SmashingItTakesItOffTheFieldWithItsSoundAndFiftyBurstsOfChips)
@@ -103,10 +128,28 @@
         EXPECT_TRUE(chips == 1 || chips == 2);
 }
 
+TEST_F(BarricadeRules, HitsAddUpUntilOneSmashesIt)
+{
+    // 400 health against blows of 150: 250 and 100 are left after two, the third is too much.
+    for (int blow = 0; blow < 2; ++blow)
+        barricade->Damage(150.f, 1.f, nullptr, false, true, Unit::DAMAGE_TYPE::NORMAL);
+    EXPECT_FLOAT_EQ(barricade->health, 100.f);
+    EXPECT_EQ(gameUI->barricades, std::vector<Unit*>{barricade});
+    EXPECT_EQ(services.CountSound("BarricadeDestroy"), 0);
+
+    barricade->Damage(150.f, 1.f, nullptr, false, true, Unit::DAMAGE_TYPE::NORMAL);
+    EXPECT_TRUE(gameUI->barricades.empty());
+    EXPECT_FALSE(barricade->Object().IsActiveSelf());
+    EXPECT_EQ(services.CountSound("BarricadeDestroy"), 1);
+}
+
 TEST_F(BarricadeRules, WithoutAStoneEmitterTheChipsAreSkipped)
 {
     barricade->Kill(false, 1, false);
     EXPECT_TRUE(services.stoneBursts.empty());
+    // Only the chips are left out: the barricade goes all the same.
+    EXPECT_TRUE(gameUI->barricades.empty());
+    EXPECT_FALSE(barricade->Object().IsActiveSelf());
     EXPECT_EQ(services.CountSound("BarricadeDestroy"), 1);
 }
 
@@ -119,4 +162,22 @@
     EXPECT_FLOAT_EQ(again->health, 400.f);
     EXPECT_FALSE(again->IsDead());
     EXPECT_EQ(gameUI->barricades, std::vector<Unit*>{again});
+    EXPECT_TRUE(again->Object().IsActiveSelf());
 }
+
+TEST_F(BarricadeRules, ATakenAgainBarricadeBlocksAndCanBeSmashedAnew)
+{
+    barricade->Kill(false, 1, false);
+    Unit* again = gameUI->InitBarricade(&Enemy());
+
+    services.hasWinner = true; // the unit is driven by hand
+    Unit* enemy = Enemy().BuildUnit(Type::RURIDUZUZE, true);
+    enemy->SetPosition({0.8f, MIDDLE_Y, 0.f});
+    RunGameSeconds(0.05f);
+    EXPECT_GE(enemy->Position().x, 1.5f - 1e-3f);
+
+    // Nothing of the first death may linger and swallow the second one.
+    again->Kill(false, 1, false);
+    EXPECT_TRUE(gameUI->barricades.empty());
+    EXPECT_EQ(services.CountSound("BarricadeDestroy"), 2);
+}
